Planning a file-manager request takes longer than its result justifies in two cases. When a chosen folder contains a `_compressed` folder, or lies inside one, everything below it is still listed, only for its images to be thrown away. When many planned files share one backup name, the search for a free number starts again from the beginning for each of them, so the work grows with the square of their count. Planning should cost no more than the images it keeps call for. The planned files, their order and their backup names must stay exactly as they are.

I start with `planFolder`, since it does work for files that it never plans. It runs a `QDirIterator` with `QDirIterator::Subdirectories` over the chosen root. For each supported image it then splits the whole path at the slashes and looks for a part equal to `_compressed`. That test comes after the iterator has already gone into the folder, read its entries and built a path for each one. The folder's contents are discarded, but only once the full price of finding them has been paid.

The cost lands in an unfortunate place. A `_compressed` folder holds compressed output, so in a folder that is used repeatedly it can easily hold as many images as the sources beside it. The runner's entry points run on the GUI thread and return once the task has started, so a slow walk delays the whole interface as well as this request. The case where the root itself lies inside a `_compressed` folder is the most wasteful: the full tree is walked, every image in it is dropped by that test, and `paths.clear()` then finds the list already empty.

The second cost is in `distinctPlan`. When a `relPath` is already taken, the loop tries numbered siblings from `n = 1` upwards until `relPaths` accepts one. For the next file with the same `relPath` it begins at 1 again and repeats every failed attempt. Each attempt builds a `QString` and does a lookup in a `std::set` that compares strings, so a long run of equal names becomes quadratic in string work.

For the walk, the obstacle is that a recursive `QDirIterator` offers no way to skip a subtree. I therefore walk the tree with an explicit list of folders still to visit and a non-recursive iterator for each of them. A subfolder called `_compressed` is simply not added to the list. The root is tested once, before anything is listed, and the function returns the empty plan if one of its parts matches. After those two checks no collected path can contain such a part, so splitting each image's path is no longer needed.

I considered keeping the recursive iterator and only making the per-path test cheaper, for example by searching for the text between slashes. That would save the temporary string lists, but the discarded folder would still be read in full, and reading it is probably the larger part. Moving the planning to the compression pool would keep the interface free, but callers use the returned value to learn whether a task started, so that would change the contract and not merely the speed.

The new walk has to select the same files as the old one. It keeps `QDir::NoSymLinks` and `QDir::NoDotAndDotDot` and leaves out `QDir::Hidden`, so links and hidden entries are not returned, whether files or folders. `QDir::Dirs` has to be added, because the subfolders must now be reported to my loop. Directories are handled first, so a folder with a name like `old.png` is searched and not taken for an image. The comparison is with the complete folder name, which means `my_compressed` is still searched. The visiting order differs, but `paths.sort()` follows as before and settles the order of the plan.

Take the root `/data/Pics` with `a.png` in it and 5000 PNG files directly in `/data/Pics/_compressed`. Today the iterator reports 5001 images, each path is split into parts, and 5000 of them are dropped. With the new walk, `/data/Pics` is listed, `a.png` is kept and the `_compressed` folder is never opened. Both give a plan with the single entry `Pics/a.png`.

For the numbering, I remember per clashing `relPath` the number to try next. This is safe because names are only ever added to `relPaths`: a sibling that was taken once stays taken for the rest of the call, so the first free number can only move upwards. The upper bound `durable_file::kMaxNumberedNames` still applies, and a name that runs out of numbers still keeps its `relPath` as it does now.

Suppose the backup names `a.png`, `a-1.png`, `a.png` and `a.png` belong to four different files. The third file finds `a-1.png` taken and becomes `a-2.png` under both versions. For the fourth, the present loop tries 1, 2 and 3, while the new one goes straight to 3, and both answer `a-3.png`. With 2000 different files all planned as `shot.png`, the present loop makes 1,999,000 attempts in total and the new one makes 1999.

A test should pin down results and not timings. For the walk, I would use a tree with a nested `_compressed` folder, a `my_compressed` folder, a hidden folder and a link, and compare the complete plan in order. For the numbering, the four names above are a good case, because one literal name already occupies a number that the search would otherwise hand out. `std::map` needs its own include, and no signature changes.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "async_semaphore.h"
@@ -45,6 +46,29 @@
 bool isAbsoluteLocal(const QUrl& url) { return url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()); }
 
 QString cleanPathOf(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// The supported images below `root`, in no particular order. The folders are walked one by one
+// because a recursive QDirIterator cannot be told to leave out a subtree: output in a
+// "_compressed" folder is not compressed again, so such a folder is not even opened. Whole names
+// are compared, so a folder called "my_compressed" is still searched.
+QStringList imagesBelow(const QString& root) {
+  QStringList images;
+  QStringList folders{root};
+  while (!folders.isEmpty()) {
+    // Hidden entries are neither listed nor descended into, links neither followed nor taken.
+    QDirIterator it(folders.takeLast(), QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isDir()) {
+        if (info.fileName() != QLatin1String("_compressed")) folders.push_back(path);
+      } else if (info.isFile() && isSupportedImage(path)) {
+        images.push_back(path);
+      }
+    }
+  }
+  return images;
+}
 
 // One entry per absolute local path, in order, its backup named after the file.
 std::vector<PlannedFile> planImages(const QList<QUrl>& images) {
@@ -303,19 +327,10 @@
   if (!isAbsoluteLocal(folder)) return plan;
   const QString root = cleanPathOf(folder);
   const QString rootName = QFileInfo(root).fileName();
-  // Hidden entries are neither listed nor descended into, links neither followed nor taken.
-  QDirIterator it(root, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  QStringList paths;
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (!it.fileInfo().isFile() || !isSupportedImage(path)) continue;
-    // Whole path parts are compared, so output in a "_compressed" folder is not compressed again,
-    // while a folder called "my_compressed" is still searched.
-    if (path.split(QLatin1Char('/')).contains(QLatin1String("_compressed"))) continue;
-    paths.push_back(path);
-  }
-  // The chosen folder may itself lie inside a "_compressed" folder.
-  if (root.split(QLatin1Char('/')).contains(QLatin1String("_compressed"))) paths.clear();
+  // The chosen folder may itself be or lie inside a "_compressed" folder; then nothing below it is
+  // wanted and the walk is spared.
+  if (root.split(QLatin1Char('/')).contains(QLatin1String("_compressed"))) return plan;
+  QStringList paths = imagesBelow(root);
   // The directory iterator promises no order; sorting makes the plan, and with it the ordinals,
   // repeatable.
   paths.sort();
@@ -338,6 +353,8 @@
   std::set<std::pair<dev_t, ino_t>> identities;
   std::set<QString> unreadable;
   std::set<QString> relPaths;
+  // For each backup name that clashed, the number to try next.
+  std::map<QString, int> nextNumbers;
   for (PlannedFile& file : plan) {
     const QString path = cleanPathOf(file.sourceURL);
     struct stat st {};
@@ -352,8 +369,12 @@
       // For a bare name QFileInfo gives "." as the path, so the folder is left empty to avoid a
       // "./" in front of the backup name.
       const QString folder = file.relPath.contains(QLatin1Char('/')) ? rel.path() + QLatin1Char('/') : QString();
-      for (int n = 1; n <= durable_file::kMaxNumberedNames; ++n) {
-        const QString candidate = folder + durable_file::numberedFileName(rel.fileName(), n);
+      // Names are only ever added to relPaths, so a number found taken stays taken. The search goes
+      // on where the last one for this name stopped; starting at 1 each time would make many files
+      // of one name quadratic.
+      int& next = nextNumbers.try_emplace(file.relPath, 1).first->second;
+      while (next <= durable_file::kMaxNumberedNames) {
+        const QString candidate = folder + durable_file::numberedFileName(rel.fileName(), next++);
         if (relPaths.insert(candidate).second) {
           file.relPath = candidate;
           break;
